When a stored merge entry is read back, a list that is absent or null means the same as an empty one. The code does not say so directly: the readers of the array keys, join keys, merge properties and children each have to handle a missing list as a special case before they can look at any items. Make the reading of stored lists simpler, so that this rule is stated once and the readers deal with items only. Results and errors must stay the same for every stored document, including the rejection of a value that is not a list.

`stored_list` returns a `const JsonArray*` and uses `nullptr` for two cases, an absent key and a null value. Its callers do not care about that distinction from an empty list. `stored_texts`, `stored_join_keys` and the children part of `adopt_fields` all wrap their loop in `if (const JsonArray* list = ...)` or the like, then dereference the pointer. `head_properties` tests `properties == nullptr || properties->empty()` and returns `nullptr` in both cases. So four callers carry a branch whose outcome equals that of a list with no items.

The cause is the return type. A pointer obliges each reader to decide what null means, and here they all decide the same thing. The cost is an extra nesting level around three loops and a trap for the next reader of a stored list, who can forget the check and dereference null. The rule that absent and null read as no items belongs in `stored_list`, which already decides that any other value that is not a list is an error.

I therefore let `stored_list` return `const JsonArray&`. When `stored_value` gives `nullptr`, it returns a function-local `static const JsonArray` that is empty; otherwise it checks `is_array()` and returns the stored array itself. The three loops can then iterate over the call directly, and `head_properties` needs only `properties.empty()`. The body also becomes easier to read, because the null case leaves first and the kind check no longer has to repeat a null test.

Returning a `JsonArray` by value looks simpler still, but it is wrong here. `head_properties` returns the address of an object inside the list, so a local copy would leave that pointer dangling as soon as the function ends. It would also copy the whole subtree under "children" at each level of the tree, only to read it. A helper that takes a callback for each item would suit the loops, but not `head_properties`, which looks at the first element alone. A reference serves all four callers and keeps the present lifetime rule: the result points into `stored`, which must outlive it, or at the shared empty list, which lives until the program exits.

The shared list is safe to hand out. It is const, nobody gets a mutable path to it, and C++ initialises a function-local static once even if several threads arrive together. The recursion through `rebuild_child` never holds references to it at several depths, since an empty list starts no further recursion, and nothing writes to it in any case. `head_properties` never returns an address inside it, because an empty list leaves by the `nullptr` return before `front()` is reached.

Take an entry with "arrayKeys": null. At present `stored_list` returns `nullptr`, the `if` in `stored_texts` is false, and the result is an empty vector. With the reference, the loop runs over the empty list zero times and the result is the same empty vector. For "joinKeys": [{"source": "id", "target": "user_id"}], both forms visit one item and produce the single pair ("id", "user_id"). For "mergeProperties": [], `head_properties` gives `nullptr` either way.

The error paths keep their order and their texts. With "children": "x", `stored_value` returns a non-null text, so `wrong_stored` is still called with "children" and "a list" before any loop starts. With "children": [1], the list itself passes and the check inside the loop still reports "a list of objects". The children are still linked by hand rather than through `add`, so a freshly rebuilt tree does not count as edited, and the comment that explains this stays beside the code.

The comment above `stored_list` has to change, since it speaks of `nullptr` and of callers skipping their loop. Tests should need no new expectations, as nothing observable moves. What they should pin down is that an absent, a null and an empty list rebuild to equal entries for "arrayKeys", "joinKeys" and "children", that a head with any of those three forms of "mergeProperties" comes back without children, and that a text in place of any of these lists still raises `InvalidValue`.

@@ -50,23 +50,23 @@
   return value->get_bool();
 }
 
-// Points into `stored`, which must outlive the result. Absent and null both give nullptr, so
-// callers skip their loop; any other value that is not a list throws.
-const JsonArray* stored_list(const JsonObject& stored, std::string_view key) {
+// Points into `stored`, which must outlive the result, or at a shared empty list: absent and null
+// both read as a list without items. Any other value that is not a list throws.
+const JsonArray& stored_list(const JsonObject& stored, std::string_view key) {
+  static const JsonArray kNoItems;
   const Json* value = stored_value(stored, key, false);
-  if (value != nullptr && !value->is_array()) wrong_stored(key, "a list");
-  return value == nullptr ? nullptr : &value->get_array();
+  if (value == nullptr) return kNoItems;
+  if (!value->is_array()) wrong_stored(key, "a list");
+  return value->get_array();
 }
 
 std::vector<std::string> stored_texts(const JsonObject& stored, std::string_view key) {
   std::vector<std::string> texts;
-  if (const JsonArray* list = stored_list(stored, key)) {
-    for (const Json& item : *list) {
-      // One item of another kind, null included, rejects the whole list; nothing is skipped or
-      // converted.
-      if (!item.is_string()) wrong_stored(key, "a list of texts");
-      texts.emplace_back(item.get_string());
-    }
+  for (const Json& item : stored_list(stored, key)) {
+    // One item of another kind, null included, rejects the whole list; nothing is skipped or
+    // converted.
+    if (!item.is_string()) wrong_stored(key, "a list of texts");
+    texts.emplace_back(item.get_string());
   }
   return texts;
 }
@@ -74,12 +74,10 @@
 // Stored join keys are {"source", "target"} objects, read in that order.
 Association stored_join_keys(const JsonObject& stored) {
   Association association;
-  if (const JsonArray* list = stored_list(stored, "joinKeys")) {
-    for (const Json& key : *list) {
-      if (!key.is_object()) wrong_stored("joinKeys", "a list of {\"source\", \"target\"} objects");
-      association.emplace_back(stored_text(key.get_object(), "source", true),
-                               stored_text(key.get_object(), "target", true));
-    }
+  for (const Json& key : stored_list(stored, "joinKeys")) {
+    if (!key.is_object()) wrong_stored("joinKeys", "a list of {\"source\", \"target\"} objects");
+    association.emplace_back(stored_text(key.get_object(), "source", true),
+                             stored_text(key.get_object(), "target", true));
   }
   return association;
 }
@@ -89,10 +87,10 @@
 const JsonObject* head_properties(const JsonObject& node_dict) {
   // Only the first element is checked and used. Further elements may hold anything, since
   // write_head_form leaves them in place.
-  const JsonArray* properties = stored_list(node_dict, "mergeProperties");
-  if (properties == nullptr || properties->empty()) return nullptr;
-  if (!properties->front().is_object()) wrong_stored("mergeProperties", "a list of objects");
-  return &properties->front().get_object();
+  const JsonArray& properties = stored_list(node_dict, "mergeProperties");
+  if (properties.empty()) return nullptr;
+  if (!properties.front().is_object()) wrong_stored("mergeProperties", "a list of objects");
+  return &properties.front().get_object();
 }
 
 // The inverse of stored_join_keys: the pair ("id", "user_id") becomes {"source": "id", "target":
@@ -347,15 +345,13 @@
   is_array_ = stored_flag(stored, "isArray", true);
   array_keys_ = stored_texts(stored, "arrayKeys");
   join_value_change_ = stored_flag(stored, "enableUpdateJoinKeyValue", false);
-  if (const JsonArray* children = stored_list(stored, "children")) {
-    for (const Json& child : *children) {
-      if (!child.is_object()) wrong_stored("children", "a list of objects");
-      const MergeNodePtr entry = rebuild_child(child.get_object());
-      // Linked by hand instead of through add, which would call changed() and make a freshly
-      // rebuilt tree count as edited.
-      entry->father_ = weak_from_this();
-      children_.push_back(entry);
-    }
+  for (const Json& child : stored_list(stored, "children")) {
+    if (!child.is_object()) wrong_stored("children", "a list of objects");
+    const MergeNodePtr entry = rebuild_child(child.get_object());
+    // Linked by hand instead of through add, which would call changed() and make a freshly
+    // rebuilt tree count as edited.
+    entry->father_ = weak_from_this();
+    children_.push_back(entry);
   }
 }
 
